The album properties dialog lets a reader choose the name, colour, height, style, font and font size of a spine, but never shows the spine itself. To see how the choices work together, one has to accept the dialog, look at the shelf and open the dialog again. Please show the spine beside the fields at its real size, standing on a piece of shelf, and keep it current as any of those values changes. While the name is empty, show a sample title so the font can still be judged. Changing the height must not resize the dialog.

The constructor of AlbumOnShelfDialog builds a QFormLayout, adds it to the dialog's vertical layout with layout->addLayout(form), and puts the button box below it. Every field that shapes a spine has its own row, yet no widget draws the spine that the values describe. The two colour buttons only call chooseColor, which changes the button and the stored colour. The result therefore first appears as a spine once the dialog is accepted and the shelf window repaints.

That matters because these values only make sense together. A font size of 30 may suit a 300 pixel spine and be hopeless on one of 40 pixels, and a font colour can only be judged against the spine colour. At present the reader has to combine them mentally, or accept the dialog and open it again for each attempt.

The drawing code for this already exists. SpinePainter::spine takes a ShelfSlot and returns the image of a spine, and its header says the artwork is shared by the shelf window and the properties dialog. AlbumOnShelfDialog::slot() returns the spine as the dialog now describes it. Joining the two gives a preview built from the same text values that would be saved, so I need no second drawing routine and no separate reading of the fields.

I draw the spine on a small piece of shelf rather than on the dialog background. SpinePainter::paintShelf fills an area with the back wall and puts a board of a given height at the bottom, so the spine stands where a reader expects it, and its colour is seen against the wall it will have behind it. The second argument to spine is false, because that argument asks for the open album's marker and the dialog is not told which album is open.

The picture has a fixed size. Its width is SpineWidth plus a margin of 10 on each side, which is 60 pixels. Its height is a margin of 10, plus ShelfSlot::MaxHeight, plus a board of 14, which is 424 pixels. Sizing for the tallest spine means that the height field never changes the layout. The price is a dialog at least as tall as the preview. Scaling the spine down would avoid that, but it would also distort the title size, which is one of the things the reader wants to judge.

The vertical position follows from the image that spine returns. With a height of 150, the top edge lies at 424 minus 14 minus 150, which is 260, and the bottom edge meets the board. With the maximum of 400, the top edge lies at 10, so the upper margin is still free. Today neither value draws anything in the dialog, and the reader only sees the number.

An empty name needs a decision. When an album is being added the name may well be blank at first, and a spine without a title says nothing about the font, its size or its colour. In that case I draw the sample title "Album name" on a copy of the slot. The name field and the value returned by slot() stay empty, so the sample cannot reach the shelf. As soon as the first character is typed, say "A", the preview shows "A" instead.

The refresh has to follow each value that a spine shows. The name, the height, the style, the font and the font size all have change signals, so one small lambda serves them all. The colours have no such signal, because they are changed inside chooseColor. The two click handlers therefore call chooseColor and then refresh. If the colour choice is cancelled, the refresh probably just redraws the same picture, which does no harm. The path and the CD name do not appear on a spine, so I leave them unconnected.

I considered putting the refresh into updateState, which already runs once at the end of the constructor. That function deals with the OK button and the CD field, as the comment there says, and it is also connected to changes of the path. Drawing there would mix two concerns and repaint for edits that cannot alter the picture. It would also need access to the label, which would then have to be a member.

Keeping the label local to the constructor avoids that. It is a child of the dialog, so the dialog owns it, and the lambda captures the pointer for as long as the connections exist. The public interface stays as it is, and the shelf window goes on passing dialog.slot() to storeSlot as before. One detail needs care: the constructor has a parameter called slot that hides the member function, so the lambda has to call this->slot() explicitly. Using the parameter would freeze the preview at the starting values.

The first picture is drawn at the end of the constructor, after all the fields are filled and connected. Drawing earlier would read widgets that are not yet created, and relying on the change signals alone would leave the preview blank until the reader touched something. The label is given the object name spinePreview, so that a test can find it with findChild without a new accessor.

A test should check that the label has a pixmap of 60 by 424 right after construction, for an existing album and for one being added. It should then change the name through nameEdit(), and the height and style through their widgets, and expect a different picture each time. Changing only the CD name should leave the picture alone. With an empty name, slot().name must still be empty although the preview shows a title. Finally, the height should be set to both ends of its range to confirm that the label keeps its size.

@@ -8,6 +8,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,37 @@
 #include "shelf/shelflocations.h"
 #include "shelf/spinepainter.h"
 
+namespace {
+
+// The piece of shelf in the preview: wall on both sides of the spine and above the tallest one,
+// and the board below it.
+constexpr int PreviewMargin = 10;
+constexpr int PreviewBoardHeight = 14;
+constexpr QSize PreviewSize(SpinePainter::SpineWidth + 2 * PreviewMargin,
+                            PreviewMargin + ShelfSlot::MaxHeight + PreviewBoardHeight);
+
+// The spine of @p slot at its real size, standing on the board of an otherwise empty shelf.
+QPixmap previewPixmap(const ShelfSlot &slot)
+{
+    ShelfSlot shown = slot;
+    // A sample title lets the font be judged before a name is entered; it is never saved.
+    if (shown.name.isEmpty())
+        shown.name = QStringLiteral("Album name");
+
+    QImage picture(PreviewSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    SpinePainter::paintShelf(painter, picture.rect(), PreviewBoardHeight);
+    // The dialog is not told which album is open, so the spine is drawn without the marker.
+    const QImage spine = SpinePainter::spine(shown, false);
+    // The bottom edge stays on the board; a lower spine leaves more wall above it.
+    painter.drawImage(PreviewMargin, PreviewSize.height() - PreviewBoardHeight - spine.height(), spine);
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+} // namespace
+
 // The dialog keeps a reference to @p locations, which must therefore outlive it.
 AlbumOnShelfDialog::AlbumOnShelfDialog(const ShelfSlot &slot, bool adding, const ShelfLocations &locations,
                                        AlbumChooser chooser, QWidget *parent)
@@ -32,6 +64,12 @@
                                   : QStringLiteral("These are the properties for the selected album"),
                            this);
     layout->addWidget(m_message);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("spinePreview"));
+    preview->setToolTip(QStringLiteral("A preview of the bind of this album"));
+    // Sized for the tallest spine, so the dialog keeps its size while the height changes.
+    preview->setFixedSize(PreviewSize);
 
     auto *form = new QFormLayout;
     m_name = new QLineEdit(slot.name, this);
@@ -97,7 +135,11 @@
     m_cd->setToolTip(QStringLiteral("Specify the name of the CD that this album is located on.  That name will be "
                                     "displayed if you try to display the album when the CD is not loaded"));
     form->addRow(QStringLiteral("Located on CD of the Name:"), m_cd);
-    layout->addLayout(form);
+    // The preview stands beside the fields; extra width goes to the fields.
+    auto *body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(body);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
@@ -107,10 +149,26 @@
     connect(m_path, &QLineEdit::textChanged, this, &AlbumOnShelfDialog::updateState);
     connect(m_wildcard, &QCheckBox::toggled, this, &AlbumOnShelfDialog::onWildcardToggled);
     connect(m_browse, &QPushButton::clicked, this, &AlbumOnShelfDialog::onBrowse);
-    connect(m_colorButton, &QPushButton::clicked, this, [this] { chooseColor(m_colorButton, &m_color); });
-    connect(m_fontColorButton, &QPushButton::clicked, this, [this] { chooseColor(m_fontColorButton, &m_fontColor); });
-    // Runs once so the OK button and the CD field match the starting values.
+    // Draws what slot() would return now; "this->" because the parameter hides the function here.
+    const auto refreshPreview = [this, preview] { preview->setPixmap(previewPixmap(this->slot())); };
+    // The path and the CD name do not show on a spine, so they need no refresh.
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refreshPreview);
+    connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    // The colours have no change signal of their own, so the preview follows each choice.
+    connect(m_colorButton, &QPushButton::clicked, this, [this, refreshPreview] {
+        chooseColor(m_colorButton, &m_color);
+        refreshPreview();
+    });
+    connect(m_fontColorButton, &QPushButton::clicked, this, [this, refreshPreview] {
+        chooseColor(m_fontColorButton, &m_fontColor);
+        refreshPreview();
+    });
+    // Both run once so the OK button, the CD field and the preview match the starting values.
     updateState();
+    refreshPreview();
 }
 
 QPushButton *AlbumOnShelfDialog::okButton() const
